A write that fails for a moment, for instance because another program briefly holds the file, makes the deferred save tell the user at once that settings could not be saved. At shutdown, a single such failure loses the change for good. Both saves should try the failed files again after the short waits already used for reading, and report only a failure that remains. A save requested by a caller should still report its error at once. Also, when an immediate save has written everything outstanding, a later failed deferred save must notify the user again.

The deferred save and the last save at shutdown share a trait that the other saves lack: nobody stands behind them who could try again. In the present code each of them makes exactly one attempt. `deferredSave` calls `save(dirty)` once and passes the write error on to the log and to `noteSaveResult`. `SaveAtShutdown` calls `SaveNow(dirty)` once and writes a "flush config" warning if that fails.

One attempt is a poor measure of whether a file can be written. A virus scanner, a backup tool or a folder synchroniser can hold a file for a fraction of a second, and the next attempt then succeeds. The reading side already allows for this: `readRetries_` holds the waits before a file is read again, 100 ms and 250 ms in the product. The writing side has no counterpart.

The cost differs between the two places. After a failed deferred save the file stays dirty, so the change is not lost yet, but the user gets an error notice about something that may be over before it is read. At shutdown the dirty mark only lives in memory. When the one attempt fails there, the change is gone at the next start, and a log line is all that remains of it.

There is a second fault in the same reporting. `noteSaveResult` gives `fresh` only when `saveFailing_` is false, so that a lasting problem produces one notice and not one per save. `SaveNow`, however, never touches `saveFailing_`. If an immediate save writes the outstanding file, the failure is really over, but the flag stays set. The next deferred save that fails is then taken for a continuation, and the user hears nothing.

I put the retry into one helper, `saveWithRetries`, used by both unattended saves. It makes the first attempt, and while there is a write error it waits, looks at which of its files are still dirty, and saves those again. `save` marks failed files dirty again, so `flags &= dirty()` is enough to find them. I don't need a different return type for `save`, which matters because its declaration lives in the header.

The obvious alternative is to retry inside `save`, around each file. I decide against it for two reasons. `save` holds `saveMu_` for its whole run, so every other save would queue behind the waits. Immediate saves would also become slower to fail, although their caller receives the error and can act on it. Certificate pinning, for example, saves at once and falls back to a deferred save when that fails. So `SaveNow` keeps its single attempt.

Another alternative is to arm the save timer again after a failure. That fits badly with the rule that an armed timer absorbs later changes: a fresh change would have to wait for a retry timer with a different delay. It would also keep the `saveWG_` counter raised while a retry is pending, and shutdown waits for that counter. Retrying within the running callback avoids the first of these problems. Each fired timer function has a thread of its own on the system clock, so sleeping there delays no other timer.

The waits have to be real time. On a `FakeClock` the deferred save runs inside `Advance`, and a sleep on that same clock would wait for an advance that cannot come. I therefore use `std::this_thread::sleep_for`. I take the lengths from `readRetries_` instead of adding constants, because the cause is the same, a file briefly held by someone else, and because a test can then choose short waits or none. With an empty list the behaviour is one attempt, as today.

Take a deferred save of `kSaveSettings`, which is 1, whose first write fails and whose second would succeed. Today `writeErr` is set, a "save config" warning is logged and the user sees "Settings could not be saved", unless a failure is already known. With the helper, the first attempt leaves bit 1 in `dirty_`, the thread sleeps 100 ms, `flags` stays 1, and the second attempt succeeds. `writeErr` is null, so there is neither a warning nor a notice.

For the second fault, suppose a deferred save of `kSaveKnownHosts` fails on every attempt, so `saveFailing_` is true, and then an immediate save writes that file. Today the flag stays true, and a later failed deferred save gives `fresh` as false. In the new code `save` finds that it wrote something and that `dirty_` is 0, and it clears the flag itself, so the later failure gives `fresh` as true. If another file is still dirty, the flag stays as it is, because that file may be the failing one.

While the helper waits, another save may write the failed file. Then `flags` becomes 0 and the helper returns no write error, which is right because nothing of its own is outstanding. Newly changed files outside the original set are left to their own timer. A file from the original set that was written and then changed again goes along with the retry, which does no harm: its timer later finds it clean.

Shutdown needs care, because it waits for a running deferred save without a limit. The helper therefore asks `giveUp` before each wait, and the deferred save passes `host_.closed()`. Once the client is closed, at most the wait already in progress and its attempt are finished, and the remaining work falls to `SaveAtShutdown`. That one never gives up early, since no save comes after it. On a disk that stays broken, shutdown takes up to 600 ms longer in the product, plus the time of the attempts.

Refused files, those unreadable at start-up, need no special handling. They never get into `failed`, so a refusal alone starts no retry, and I keep the refusals of the first attempt for the log. A value that cannot be encoded as JSON also yields a write error and is retried in vain. Telling it apart would need more information from `SaveJSON`, and the price is only the two waits. The log messages and the notice text stay as they are, and the warning appears once per save, with the errors of the last attempt.

Tests should pin down four things, all through `writeInject` and short waits. A deferred save that fails once and then succeeds leaves `Dirty()` at 0 and sends no notice. One that fails on every attempt sends exactly one notice and stays dirty. A shutdown save that fails once still leaves the new content on disk. Finally, a failed deferred save, a successful `SaveNow` for that file and another failed deferred save give two notices. Existing tests that make writes fail permanently should probably pass unchanged, but any test whose injected fault hits only one write has to be checked.

@@ -1,11 +1,51 @@
 // Saving the configuration: the deferred save, immediate saves, the last
 // save at shutdown and the reporting of failed saves.
+//
+// The deferred save and the last one run unattended: they try a failed
+// write again after short waits and report only what still fails then. The
+// saves a caller asks for make one attempt and hand the error back at once.
 #include "client/core/config/configuration.h"
+
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "client/core/config/records_json.h"
 
 namespace voxharbor::core {
 
 namespace {
+
+// saveWithRetries makes an unattended save. It saves `flags` and, while a
+// write fails, waits and saves those of the files again that are dirty by
+// then: another program may hold a file for a moment only.
+//   save    writes files; gives the write errors and the refusals
+//   dirty   gives the files waiting for a save
+//   giveUp  is asked before each wait; true ends the retries
+// The result holds the write errors of the last attempt and the refusals of
+// the first one (a refused file is not tried again). When other saves wrote
+// all the failed files during a wait, there is no write error left.
+//
+// The waits are real time, not the client's clock: a FakeClock runs the
+// deferred save inside Advance, where a wait on that clock would not end.
+// REQUIRES: no lock is held.
+template <class Save, class Dirty, class GiveUp>
+std::pair<base::Error, base::Error> saveWithRetries(SaveFlags flags,
+                                                    const std::vector<base::Duration>& waits,
+                                                    Save save, Dirty dirty, GiveUp giveUp) {
+  auto [writeErr, refusedErr] = save(flags);
+  for (base::Duration wait : waits) {
+    if (!writeErr || giveUp()) break;
+    std::this_thread::sleep_for(wait);
+    flags &= dirty();
+    if (flags == 0) {
+      writeErr = base::Error();
+      break;
+    }
+    writeErr = save(flags).first;
+  }
+  return {std::move(writeErr), std::move(refusedErr)};
+}
 
 base::Error refusedError(SaveFlags bit) {
   return base::WrapText(std::string(SaveFlagName(bit)) + " " + kErrCouldNotBeRead.Message(),
@@ -63,7 +103,13 @@
     finished();
     return;
   }
-  auto [writeErr, refusedErr] = save(dirty);
+  // The waits between the attempts delay no other timer: this function has
+  // a thread of its own. Shutdown does wait for it, so once the client is
+  // closed no further wait begins and SaveAtShutdown takes over what is
+  // still dirty.
+  auto [writeErr, refusedErr] = saveWithRetries(
+      dirty, readRetries_, [this](SaveFlags flags) { return save(flags); },
+      [this] { return Dirty(); }, [this] { return host_.closed(); });
   if (writeErr || refusedErr) {
     log_.Warn("save config", {{"err", base::Join({writeErr, refusedErr})}});
   }
@@ -119,11 +165,15 @@
   write1(kSaveBookmarks, marks);
   write1(kSaveKnownHosts, known);
   write1(kSaveState, st);
-  if (failed != 0) {
-    // Still dirty: the next save (deferred, immediate or the last one at
-    // shutdown) tries again.
+  {
+    // Still dirty: the next save (a retry, a deferred or immediate one, or
+    // the last one at shutdown) tries again.
     std::lock_guard lk(mu_);
     dirty_ |= failed;
+    // With nothing left to write, earlier failures are over, whichever save
+    // made up for them: the next failed deferred save is news again. While
+    // a file is dirty it may be the failing one, so the mark stays.
+    if (write != 0 && dirty_ == 0) saveFailing_ = false;
   }
 
   std::vector<base::Error> refusals;
@@ -133,6 +183,8 @@
   return {base::Join(std::move(fails)), base::Join(std::move(refusals))};
 }
 
+// One attempt, without waits: the caller gets the error at once and decides
+// what to do about it. Failed files stay dirty for a later save.
 base::Error Configuration::SaveNow(SaveFlags flags) {
   auto [writeErr, refusedErr] = save(flags);
   return base::Join({writeErr, refusedErr});
@@ -140,6 +192,8 @@
 
 bool Configuration::noteSaveResult(const base::Error& writeErr) {
   std::lock_guard lk(mu_);
+  // A lasting failure is news once. save ends it too, when an immediate
+  // save has written everything that was outstanding.
   bool fresh = writeErr && !saveFailing_;
   saveFailing_ = static_cast<bool>(writeErr);
   return fresh;
@@ -175,14 +229,15 @@
     std::unique_lock wl(saveWGMu_);
     saveWGCv_.wait(wl, [this] { return saveWG_ == 0; });
   }
-  // What is still dirty is written now.
-  SaveFlags dirty;
-  {
-    std::lock_guard lk(mu_);
-    dirty = dirty_;
-  }
-  if (dirty != 0) {
-    if (base::Error err = SaveNow(dirty)) log_.Warn("flush config", {{"err", err}});
+  // What is still dirty is written now. No later save can make up for a
+  // write that fails here, so the retries are never cut short.
+  const SaveFlags dirty = Dirty();
+  if (dirty == 0) return;
+  auto [writeErr, refusedErr] = saveWithRetries(
+      dirty, readRetries_, [this](SaveFlags flags) { return save(flags); },
+      [this] { return Dirty(); }, [] { return false; });
+  if (base::Error err = base::Join({writeErr, refusedErr})) {
+    log_.Warn("flush config", {{"err", err}});
   }
 }
 
